The full-screen tests check how large a window becomes, but not where it lies on the screen. A picture pushed into a corner, with all the dark surround on one side, would pass the size checks, and a class watching a projector would notice it at once. The tests should require the window to be centred when full screen is entered, when another window opens and on return to the first. Leaving should put its client area back at the window's origin. Windows much taller and much wider than the screen's proportions should be covered too, including their drawing and presses.

The first full-screen case compares the size of the screenshot with the size of the screen. It requires the image to be no wider and no taller than the screen, and one of its two sides to match the screen within one device pixel. These are statements about size only. They hold wherever the client area is placed, so the tests never state the other half of the promise, which is that the window is centred on its dark surround.

An example shows the gap. Suppose the screen is 800 by 800 device pixels and the window is the default `Window`, 8640 by 5610 twips. The filling ratio is 800 * 15 / 8640, about 1.389, so the client area is 800 pixels wide and about 519.4 pixels high. If a backend puts it at the very top, the width still matches, the height still fits, and the present size checks pass with about 280 pixels of surround all at the bottom.

The presses do not close this gap either. `probe().click` takes twips of the client area, not a position on the screen. A backend that places the window wrongly, but uses the same wrong origin for drawing and for presses, is consistent with itself. The click on `shape.form` at 120 + 600 still arrives near 600, and the screenshot shows only the client area, so the surround never appears in it.

The form already exposes what I need. `clientLeft()` and `clientTop()` give the client area's position in device pixels, and they are documented as (0, 0) except in full screen, where the area is centred. `twipsAt` maps a device pixel of the shown window back to twips through the same origin and ratio. Together with `screenOf`, that is enough to state centring without any new probe call.

I put the arithmetic into `surroundOf`, which returns the surround on all four sides. The left and top values come straight from the form. The right and bottom values are what remains of the screen after the offset and the client area's size at the current ratio. I compute that size from `clientWidth()`, `clientHeight()` and `pixelRatio()` rather than from the screenshot, so the rounding of the image does not enter the result.

`checkCentred` then requires opposite sides to differ by at most two device pixels. An exact comparison would be wrong, because the origin is a whole number and the client area usually is not. Halving an odd remainder costs up to one pixel of difference between the sides, and rounding the size to whole pixels can cost up to about one more. Two pixels cover both effects and are still far below any misplacement that a viewer could see.

With the same 800 by 800 screen, a correct placement has a top of about 140 and a bottom of about 140.6, so the difference is well under two and the check passes. The corner placement gives a top of 0 and a bottom of about 280.6, so the check fails. That is the separation I want between a rounding effect and a real fault.

The second half of `checkCentred` asks `twipsAt` for the middle of the screen and expects the middle of the client area. In the example the correct origin gives 2808 twips vertically against an expected 2805, and the allowance of two device pixels is 21.6 twips. With the origin at 0 the answer is 4320, which is far outside. This ties the two accessors to the mapping that real presses are meant to go through, so an origin that is reported but not used in that mapping is caught as well.

The cases already in the file exercise only one direction on a square screen, and only one on a 16:9 screen. The default window and the 5600 by 4800 menu are both wider than a square and narrower than 16:9. On a square screen both leave surround above and below, and on a 1920 by 1080 screen both leave it at the sides. A mistake in the other direction would go unseen on either of those screens.

So I want one case with two extreme shapes. The tall window is 2700 by 8100 twips, one to three, and the wide one is 10500 by 2100, five to one. On the 800 by 800 screen the tall one is about 266.7 pixels wide, with roughly 266 to 267 pixels on each side, and the wide one is 160 pixels high, with 320 above and below. Any ordinary screen lies between these proportions, so each window has its surround in a known direction. Both sizes still hold the whole metal field, which ends at 2520 twips across and 2040 down.

Placement alone would not show that the contents followed it. For both shapes `checkFieldInPlace` therefore draws a disc on the field, looks for the heated colour at its centre and the cold metal beside it, and sends a click to the field. It clears `press` first, so a click that never arrives cannot pass on an older value. The click may be off by two device pixels, because the exact rounding is not the subject here and a wrong origin would shift it by many more.

Leaving full screen needs its own statement. An origin kept from full screen would displace everything in a window that has no surround. After Escape in the first case, and after F11 in the menu case, I expect both accessors to be exactly 0. No tolerance is needed there, since the documented value is the origin itself. The wide window also repeats the field check after Escape, so drawing and presses are seen to return with it.

In the case that moves between windows I check centring for the shape as it opens and for the menu when it comes back. Each window has its own proportions, so an offset carried over from the previous one would be wrong. That is a plausible way for this feature to break, and the ratio checks alone would not reveal it. The existing ratio, press and width checks there stay as they are.

Because the checks sit in helpers, a failure is reported at the helper's line rather than at the case's. I capture the client width in both helpers so that the report says which window was being examined. I considered photographing the surround to check its colour, but a `Screenshot` covers only the client area and returns 0 outside it, so that would need a wider probe. The comment at the top of the file should mention centring, since it lists what these tests hold the feature to.

@@ -1,7 +1,8 @@
 // F11 shows the window full screen for a class watching a projector: the
-// client area fills the screen at its own proportions, the twips and the
-// heat stay as they were, a press lands where the pointer is, and the
-// teacher can go between windows and leave it with Escape.
+// client area fills the screen at its own proportions, centred on its dark
+// surround, the twips and the heat stay as they were, a press lands where
+// the pointer is, and the teacher can go between windows and leave it with
+// Escape.
 #include <doctest/doctest.h>
 
 #include <algorithm>
@@ -52,6 +53,55 @@
   const forms::testing::ScreenSize screen = probe().screenOf(form);
   return std::min(screen.width * forms::twipsPerPixel / form.clientWidth(),
                   screen.height * forms::twipsPerPixel / form.clientHeight());
+}
+
+// The dark surround left on each side of the client area in full screen,
+// in device pixels.
+struct Surround {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+Surround surroundOf(const forms::Form& form) {
+  const forms::testing::ScreenSize screen = probe().screenOf(form);
+  const double scale = form.pixelRatio() / forms::twipsPerPixel;
+  Surround around;
+  around.left = form.clientLeft();
+  around.top = form.clientTop();
+  around.right = screen.width - around.left - form.clientWidth() * scale;
+  around.bottom = screen.height - around.top - form.clientHeight() * scale;
+  return around;
+}
+
+// Opposite sides have the same surround, but for the rounding to whole
+// device pixels, and the middle of the screen is the middle of the form.
+void checkCentred(const forms::Form& form) {
+  CAPTURE(form.clientWidth());
+  const Surround around = surroundOf(form);
+  CHECK(std::abs(around.left - around.right) <= 2);
+  CHECK(std::abs(around.top - around.bottom) <= 2);
+  const forms::testing::ScreenSize screen = probe().screenOf(form);
+  const forms::Point middle = form.twipsAt(screen.width / 2.0, screen.height / 2.0);
+  const double slack = 2 * forms::twipsPerPixel / form.pixelRatio();
+  CHECK(std::abs(middle.x - form.clientWidth() / 2) < slack);
+  CHECK(std::abs(middle.y - form.clientHeight() / 2) < slack);
+}
+
+// The field's drawing shows where the field lies, and a press there
+// reaches it, to within two device pixels.
+void checkFieldInPlace(Window& w) {
+  CAPTURE(w.form.clientWidth());
+  w.field->drawCircle(1200, 600, 450);
+  const Screenshot image = probe().screenshot(w.form);
+  CHECK(image.at(120 + 1200, 840 + 600) == lightRed);
+  CHECK(image.at(120 + 1200 + 600, 840 + 600) == grey);
+  w.press = forms::MouseEvent{};
+  probe().click(w.form, 120 + 1500, 840 + 300);
+  const double slack = 2 * forms::twipsPerPixel / w.form.pixelRatio();
+  CHECK(std::abs(w.press.x - 1500) < slack);
+  CHECK(std::abs(w.press.y - 300) < slack);
 }
 
 // How tall an option's mark stands beside its height, both in device
@@ -105,6 +155,7 @@
   CHECK(image.width <= screen.width);
   CHECK(image.height <= screen.height);
   CHECK((std::abs(image.width - screen.width) <= 1 || std::abs(image.height - screen.height) <= 1));
+  checkCentred(w.form);
   // The program's numbers are the same, and the heat is drawn again at
   // the screen's own pixels, its rim as wide as one pixel of the window.
   CHECK(w.form.width() == 8730);
@@ -124,6 +175,8 @@
   probe().key(w.form, forms::Key::Escape);
   CHECK_FALSE(forms::fullScreen());
   CHECK(w.form.pixelRatio() == normal);
+  CHECK(w.form.clientLeft() == 0);
+  CHECK(w.form.clientTop() == 0);
   CHECK(probe().window(w.form).clientWidth == normalWidth);
   const Screenshot back = probe().screenshot(w.form);
   CHECK(back.at(120 + 1200 + 443, 840 + 600) == black);
@@ -146,15 +199,52 @@
   shape.form.show();
   CHECK(forms::fullScreen());
   CHECK(shape.form.pixelRatio() == doctest::Approx(fillingRatio(shape.form)));
+  checkCentred(shape.form);
   probe().click(shape.form, 120 + 600, 840 + 600);
   CHECK(std::abs(shape.press.x - 600) < 15 / shape.form.pixelRatio());
   // Back to the menu, still full screen; F11 there leaves it.
   shape.form.hide();
   menu.form.show();
   CHECK(menu.form.pixelRatio() == doctest::Approx(fillingRatio(menu.form)));
+  checkCentred(menu.form);
   probe().key(menu.form, forms::Key::FullScreen);
   CHECK_FALSE(forms::fullScreen());
   CHECK(probe().window(menu.form).clientWidth == menuWidth);
+  CHECK(menu.form.clientLeft() == 0);
+  CHECK(menu.form.clientTop() == 0);
+}
+
+TEST_CASE("in full screen a tall window has the surround at its sides, a wide one above and below") {
+  Session session;
+  Window tall{2700, 8100};
+  Window wide{10500, 2100};
+  tall.form.show();
+  probe().key(tall.form, forms::Key::FullScreen);
+  REQUIRE(forms::fullScreen());
+  const Surround besideTall = surroundOf(tall.form);
+  CHECK(besideTall.left > 1);
+  CHECK(besideTall.right > 1);
+  CHECK(std::abs(besideTall.top) <= 1);
+  CHECK(std::abs(besideTall.bottom) <= 1);
+  checkCentred(tall.form);
+  checkFieldInPlace(tall);
+
+  tall.form.hide();
+  wide.form.show();
+  const Surround besideWide = surroundOf(wide.form);
+  CHECK(std::abs(besideWide.left) <= 1);
+  CHECK(std::abs(besideWide.right) <= 1);
+  CHECK(besideWide.top > 1);
+  CHECK(besideWide.bottom > 1);
+  checkCentred(wide.form);
+  checkFieldInPlace(wide);
+
+  // Back in its window there is no surround to allow for.
+  probe().key(wide.form, forms::Key::Escape);
+  CHECK_FALSE(forms::fullScreen());
+  CHECK(wide.form.clientLeft() == 0);
+  CHECK(wide.form.clientTop() == 0);
+  checkFieldInPlace(wide);
 }
 
 TEST_CASE("in full screen an option's mark grows with its caption") {
